The notification tests check what a batch says about itself, but not whether it is true. A batch may report files converted and their originals kept, or an original brought back. The test passes on those words without opening the files. A wrong text in a converted file or a damaged backup would go unnoticed there.

Have every batch in the test also state what the files concerned must hold afterwards, and check it. Cover a batch that leaves a neighbouring letter unselected and one that mixes a letter with a picture. The run without a session bus should check the kept original too.

Each batch in `kBatches` runs the host on a few files and then compares what came out. The present checks look at `run.output`, which must be exactly one `notify` line with the expected body, and at `run.errors`, which must contain the alert line. Both are text that the program writes about its own work. In this loop nothing opens the files afterwards.

That is a weak spot, because the body makes claims about files. "2 files converted to UTF-8, the originals kept as -BAK" says something about four files: `a.txt`, `b.txt` and their two backups. "1 conversion undone, the original is back" says something about `undone.txt`. A notification that counts correctly over damaged files is worse than a missing one, since the user may then delete the backups.

A concrete case shows the gap. Suppose the host saved the converted text as `a.txt-BAK`, so that the backup held "Grüße" and a line feed instead of the original bytes. The notification for the first batch would still read the same, and so would the line about `Bilder`. Under the present checks that batch passes. With the contents stated, `read_file` returns the 8 bytes of the UTF-8 letter where the 7 bytes of `kDosLetter` are expected, and the test fails with the name `a.txt-BAK` beside the mismatch.

The natural place for the expectation is the table itself. I add a small `FileAfter` struct with a name and a content, and `Batch` gets a list of them as its last member. The loop then goes through the list and compares. Putting the new member at the end keeps the order of the existing initializers, so each entry only gains a list after its alert line.

I considered deriving the contents from `arguments` and `image` instead: every selected `.txt` becomes the UTF-8 letter, and every undone one goes back. That would put a second, simplified version of the program's decisions into the test, and `Foto.txt`, which is a picture despite its name, would already need an exception. A stated list is longer, but each entry can be read on its own next to the notification that it backs up.

I also considered comparing the whole folder listing with `folder_entries`. That would pin more than these batches promise, for example whether undoing removes the backup, and the child works in that same folder, so its helpers could probably leave something there. I keep to named files and their contents, which follow from the messages already expected.

A missing file needs no separate check. `read_file` gives an empty string for a file that cannot be opened, and none of the expected contents is empty. If a promised backup were absent, the comparison would therefore fail just as it does for wrong contents. The failure message includes `file.name`, because `folder / file.name` alone would not tell which entry of the list it was, and it includes `run.errors` like the check above it.

The batch that converts `undone.txt` a second time deserves some care. The file has already been converted once during the setup, so its first backup must still hold the DOS bytes, and `undone.txt-BAK2` must hold what the file was just before this run, which is the UTF-8 letter. The file itself stays the UTF-8 letter. Stating all three catches a second run that overwrites the first backup, and that is the one that holds the real original. The German batch has the same three expectations for `undone.txt`, because the language should change the words and not the files.

For the undo batch I expect `undone.txt` to equal `kDosLetter` again, including the carriage return. I also expect `a.txt`, which is not selected there, to keep its DOS bytes. I say nothing about `undone.txt-BAK` in that batch, since the notification only promises that the original is back and I would be guessing about the rest.

The two picture batches say that no file was converted, so the pictures must be byte for byte what the setup wrote. `Foto.txt` is compared with `kPicture`, and `read_file` reads in binary, so zero bytes do no harm. `Foto.png` is written from a literal of the 8 signature bytes. I give that literal a name, `kPngSignature`, so that the setup and the expectation use one value.

Two further batches fill in combinations for which the contents matter most. In one, only `a.txt` is selected, and `b.txt`, which holds the same bytes, must stay a DOS letter. In the other, `a.txt` and `Foto.txt` go through together, so one file changes and the other must not. I put their notifications together from sentences that the table already expects: "1 file converted to UTF-8, the original kept as -BAK", and for the mixed batch also "1 entry passed over" on a second line, with the same alert line for `Foto.txt` as when it is selected alone.

The run without a session bus already reads `a.txt` and expects "Grüße". Its expected standard error ends with the original being kept as `a.txt-BAK`, so the same reasoning applies there, and I compare that backup with `kDosLetter`. The converted letter now has a name, `kUtf8Letter`, and I use it there as well, with the same value as the literal.

The risk is small, as only test data and comparisons change. The constants stand before `kBatches` in the same source file, so they are initialized before the table copies them. The content checks use `EXPECT_EQ`, so one wrong file does not hide the others, and the alert checks after them still run. What the test then pins down is that the word at the end of a batch agrees with the files the user finds in the folder.

@@ -29,6 +29,18 @@
 const std::string kDosLetter = "Gr\x81\xE1"
 							   "e\r\n";
 
+// The same letter once it is converted.
+const std::string kUtf8Letter = "Grüße\n";
+
+// The signature of a PNG picture, with nothing after it.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A file in the folder and what it must hold when the batch is over.
+struct FileAfter {
+	std::string name;
+	std::string content;
+};
+
 struct Batch {
 	const char* label;
 	std::string image;
@@ -36,6 +48,7 @@
 	std::string language;               // LANGUAGE, or none
 	std::string notification;           // its body, line breaks as \n
 	std::string alertLine;              // a line the alert must show
+	std::vector<FileAfter> files;       // what the notification speaks of
 };
 
 const Batch kBatches[] = {
@@ -43,25 +56,49 @@
 				"Textwend", {"a.txt", "b.txt", "a.txt", "Bilder"}, "",
 				"2 files converted to UTF-8, the originals kept as "
 				"-BAK\\n1 entry passed over",
-				"Bilder: a folder, passed over"},
+				"Bilder: a folder, passed over",
+				{{"a.txt", kUtf8Letter}, {"a.txt-BAK", kDosLetter},
+						{"b.txt", kUtf8Letter}, {"b.txt-BAK", kDosLetter}}},
+		{"one of two converted", "Textwend", {"a.txt"}, "",
+				"1 file converted to UTF-8, the original kept as -BAK", "",
+				{{"a.txt", kUtf8Letter}, {"a.txt-BAK", kDosLetter},
+						{"b.txt", kDosLetter}}},
 		{"converted again: already UTF-8, its original kept as -BAK2",
 				"Textwend", {"a.txt", "undone.txt"}, "",
 				"1 file converted to UTF-8, the original kept as -BAK\\n1 "
 				"file already UTF-8, the original kept as -BAK2",
-				""},
+				"",
+				{{"a.txt", kUtf8Letter}, {"a.txt-BAK", kDosLetter},
+						{"undone.txt", kUtf8Letter},
+						{"undone.txt-BAK", kDosLetter},
+						{"undone.txt-BAK2", kUtf8Letter}}},
 		{"one undone", "Textwend-Undo", {"undone.txt"}, "",
-				"1 conversion undone, the original is back", ""},
+				"1 conversion undone, the original is back", "",
+				{{"undone.txt", kDosLetter}, {"a.txt", kDosLetter}}},
 		{"a picture named .txt", "Textwend", {"Foto.txt"}, "",
 				"No file converted\\n1 entry passed over",
-				"Foto.txt: not a text file, passed over"},
+				"Foto.txt: not a text file, passed over",
+				{{"Foto.txt", kPicture}}},
+		{"a letter together with a picture named .txt", "Textwend",
+				{"a.txt", "Foto.txt"}, "",
+				"1 file converted to UTF-8, the original kept as -BAK\\n1 "
+				"entry passed over",
+				"Foto.txt: not a text file, passed over",
+				{{"a.txt", kUtf8Letter}, {"a.txt-BAK", kDosLetter},
+						{"Foto.txt", kPicture}}},
 		{"a picture, which the file manager passed over", "Textwend",
 				{"--text-only", "Foto.png"}, "",
 				"No file converted\\n1 entry passed over",
-				"Foto.png: not a text file, passed over"},
+				"Foto.png: not a text file, passed over",
+				{{"Foto.png", kPngSignature}}},
 		{"in German", "Textwend", {"a.txt", "undone.txt", "Bilder"}, "de",
 				"1 Datei in UTF-8 umgewandelt, Original als -BAK\\n1 Datei "
 				"bereits UTF-8, Original als -BAK2\\n1 Eintrag übergangen",
-				""},
+				"",
+				{{"a.txt", kUtf8Letter}, {"a.txt-BAK", kDosLetter},
+						{"undone.txt", kUtf8Letter},
+						{"undone.txt-BAK", kDosLetter},
+						{"undone.txt-BAK2", kUtf8Letter}}},
 };
 
 TEST(Notification, SaysHowTheBatchWent)
@@ -72,7 +109,7 @@
 		write_file(folder / "a.txt", kDosLetter);
 		write_file(folder / "b.txt", kDosLetter);
 		write_file(folder / "undone.txt", kDosLetter);
-		write_file(folder / "Foto.png", "\x89PNG\r\n\x1A\n");
+		write_file(folder / "Foto.png", kPngSignature);
 		write_file(folder / "Foto.txt", kPicture);
 		ASSERT_EQ(mkdir((folder / "Bilder").c_str(), 0755), 0);
 		ASSERT_EQ(test::run_program(
@@ -104,6 +141,13 @@
 		EXPECT_EQ(run.output,
 				"notify\tTextwend\tTextwend\t" + batch.notification + "\n")
 				<< run.errors;
+		// The files are as the notification says; one that is missing reads
+		// as empty, which none of them may be.
+		for (const FileAfter& file : batch.files) {
+			EXPECT_EQ(read_file(folder / file.name), file.content)
+					<< file.name << "\n"
+					<< run.errors;
+		}
 		// The alert for what was left out stays, and names it.
 		EXPECT_EQ(run.errors.find("No files selected"), std::string::npos);
 		EXPECT_NE(run.errors.find("\n" + batch.alertLine), std::string::npos)
@@ -128,7 +172,8 @@
 			"Textwend: a.txt: Atari ST or DOS code page 437, the same text in "
 			"both, CR LF → LF; original kept "
 			"as a.txt-BAK\n");
-	EXPECT_EQ(read_file(folder / "a.txt"), "Grüße\n");
+	EXPECT_EQ(read_file(folder / "a.txt"), kUtf8Letter);
+	EXPECT_EQ(read_file(folder / "a.txt-BAK"), kDosLetter);
 }
 
 } // namespace
